parseEdid takes the monitor name and serial text only from the four descriptor slots of the base block. A display that fills those slots with timings and range limits can put its name or serial in a CTA-861 extension block instead, and today we report that text as absent although it is in the bytes we were given. Please fill in whichever of the two the base block lacks from the CTA-861 extensions the EDID declares. Text in the base block must keep priority, and a damaged or truncated extension must neither contribute text nor make the base block fail.

The descriptor loop in parseEdid runs from offset 54 up to 126 in steps of 18, which gives four slots. Each slot holds a timing, a display descriptor or padding, and monitorName and serialText are set only from descriptors with tag 0xfc or 0xff found there. Nothing in that loop looks past the first 128 bytes. A display with two timings, a range limits descriptor and a name has no slot left for its serial text, and a CTA-861 extension is the ordinary place for the overflow.

An extension uses the same 18-byte descriptor layout, so descriptorText already works on it: it takes an offset and reads from there. What is missing is a way to find the descriptors. Byte 0 of a CTA-861 block is the tag 0x02, and byte 2 is the offset of the first 18-byte descriptor within the block. I move the two tag checks into a small helper, readText, so that the base block and the extensions interpret a descriptor by the same rule, including the test that the field is still empty.

That test also settles priority. The base loop finishes before any extension is visited, so a name found in the base block stays, and an extension can only supply what is absent. If the base block has an 0xfc descriptor whose text is blank, descriptorText returns nullopt, the field stays empty and an extension may fill it. Among several extensions, the first one with usable text wins.

I limit this to text. An extension can also carry detailed timings, but the size logic depends on the first real timing of the base block that gives an image size, or else on the first real one, and on its active pixels. Feeding more timings into it could change sizes that callers get today. In the extension walk, a slot whose first two bytes are not both zero is therefore skipped as a timing, and mm and pixels are not touched.

Damage needs care. The base block is rejected when its 128 bytes do not sum to zero, on the principle that no data is better than wrong data. The same principle applies to an extension, but the consequence should be smaller: a bad extension is ignored and the base result stands. I turn the sum into a helper, checksumHolds, that takes the block's start, so both uses share it. Calling it with 0 gives the same answer for the base block as the present loop.

The bounds matter because the fuzz target passes arbitrary bytes. I visit only as many extensions as byte 126 declares, and only while the array holds the whole block. An EDID that declares one extension but is 200 bytes long fails the 256-byte requirement, so the walk never starts. Inside a block, a first offset below 4 would point into the extension's own header, and 0 means that there are no descriptors, so both are refused. A descriptor must end before the checksum byte: an offset of 109 still fits exactly, while 110 yields none.

Take a base block with no 0xff descriptor, byte 126 equal to 1, and a valid extension whose byte 2 is 32. It has a timing at 32 and, at 50, the bytes 00 00 00 ff 00 followed by "H4ZN500123" and a line feed. Today serialText is absent. With the walk, the timing at absolute offset 160 is skipped, the descriptor at 178 is read, and serialText is "H4ZN500123". If one byte of that extension is flipped, serialText is absent again and the other fields are unaffected.

Tests should pin down that example, a base name winning over a different extension name, a bad extension checksum, a truncated extension, and first offsets of 0, 109 and 110. The monitor code calls parseEdid with just the bytes, so it benefits without change, provided it passes the full EDID, which still has to be checked. The opening comment in the header speaks only of the base block and will then read slightly narrow, but the comment on the two text fields mentions just the descriptor tags and where the printable text ends, and stays true.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kBlock = 128;
+constexpr uint8_t kCtaExtension = 0x02; // first byte of a CTA-861 extension block
 
 uint8_t at(const QByteArray &b, int i) { return static_cast<uint8_t>(b[i]); }
 
@@ -30,6 +31,38 @@
 }
 
 
+// The 128 bytes of every block, the base block and extensions alike, sum to zero.
+bool checksumHolds(const QByteArray &b, int start)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < kBlock; ++i)
+        sum = static_cast<uint8_t>(sum + at(b, start + i));
+    return sum == 0;
+}
+
+// Takes the name or serial text from a display descriptor, unless an earlier one gave it.
+void readText(const QByteArray &b, int off, EdidInfo &e)
+{
+    const uint8_t tag = at(b, off + 3);
+    if (tag == 0xfc && !e.monitorName)
+        e.monitorName = descriptorText(b, off);
+    else if (tag == 0xff && !e.serialText)
+        e.serialText = descriptorText(b, off);
+}
+
+// The display descriptors of a CTA-861 extension. Its byte 2 says where the 18-byte slots
+// start (0: there are none); they end before the checksum in the last byte. Timings, which
+// have a pixel clock, are passed over. A damaged extension gives nothing.
+void readExtensionText(const QByteArray &b, int start, EdidInfo &e)
+{
+    const int first = at(b, start + 2);
+    if (at(b, start) != kCtaExtension || first < 4 || !checksumHolds(b, start))
+        return;
+    for (int off = start + first; off + 18 <= start + kBlock - 1; off += 18)
+        if (at(b, off) == 0 && at(b, off + 1) == 0)
+            readText(b, off, e);
+}
+
 // A detailed timing, not a display descriptor or padding: EDID 1.0/1.1 panels fill unused
 // slots with 0x01, which reads as a 2.57 MHz "timing" of 1 × 257 mm.
 bool isDetailedTiming(const QByteArray &b, int off)
@@ -91,10 +124,7 @@
     for (int i = 0; i < 8; ++i)
         if (at(b, i) != header[i])
             return std::nullopt;
-    uint8_t sum = 0;
-    for (int i = 0; i < kBlock; ++i)
-        sum = static_cast<uint8_t>(sum + at(b, i));
-    if (sum != 0)
+    if (!checksumHolds(b, 0))
         return std::nullopt; // damaged: better no data than wrong data
 
     EdidInfo e;
@@ -145,12 +175,13 @@
             }
             continue;
         }
-        const uint8_t tag = at(b, off + 3);
-        if (tag == 0xfc && !e.monitorName)
-            e.monitorName = descriptorText(b, off);
-        else if (tag == 0xff && !e.serialText)
-            e.serialText = descriptorText(b, off);
-    }
+        readText(b, off, e);
+    }
+    // Four slots fill up quickly: a name or serial text may have moved to an extension. Byte 126
+    // counts the extensions; one that is cut short is not read.
+    const int extensions = at(b, 126);
+    for (int i = 1; i <= extensions && b.size() >= (i + 1) * kBlock; ++i)
+        readExtensionText(b, i * kBlock, e);
     // Displays that do not know their size write a placeholder: their shape (16 x 9 cm,
     // 1600 x 900 mm) or their pixel count (in millimetres, or a tenth of it in centimetres).
     // Two fields that agree within the centimetres' rounding confirm each other, small panels
